The sleep panel asks how many hours to sleep but never says what those hours are worth. Sleep gives back an eighth of the maximum stamina per hour, so a player has to know that rate and work out the result before choosing, and can easily sleep longer than needed. While the panel is open, it should show the current stamina and the level the chosen hours would bring it to, as figures and as a bar. It should follow both the slider and the falling stamina, and say how many hours are enough when the choice goes beyond that. Sleeping itself must not change.

The panel is built as a fixed set of widgets. `BuildPanel` makes the header card, and its last steps create the slider, create the "Tidur Sekarang" button and hide the panel. None of those steps uses `ui.stamina`. The player therefore picks a number of hours without seeing what that number does to the one value sleep is meant to restore.

The rule itself is simple and public. `PlayerTidur::kStaminaPerHour` is 0.125 of the maximum, so with a `maxStamina` of 100 each hour is worth 12.5 points, and eight hours fill the stamina from zero. Any hour past the point where the stamina is full gives no stamina and only moves the clock forward. The default of eight hours is thus more than necessary unless the stamina is below 12.5.

Take a player at 60 who opens the panel with the slider at 8. Today nothing in the panel mentions stamina. With the preview, the caption reads "Stamina 60% jadi 100%, cukup 4 jam": 40 points are missing, 40 divided by 12.5 is 3.2, and that rounds up to 4 whole hours. The solid part of the bar stands at 0.6 and the paler layer behind it at 1.

A second player at 35 drags the slider to 3. Three hours add 37.5 points, which gives 72.5, and `StaminaPlayer::PercentText` rounds up, so the caption reads "Stamina 35% jadi 73%". Filling the stamina would take 6 hours, which is more than the 3 chosen, so the remark about enough hours stays away. The two layers of the bar stand at 0.35 and 0.725.

The obvious place to refresh such a preview is the slider's `onValueChanged`, but that alone is not sufficient. `StaminaPlayer` loses stamina with every second of game time, including while the player is still choosing, and the slider's starting value is set with `SetValueWithoutNotify`, so that event is not raised for it. A preview driven only by the event would be blank at first and stale later. I therefore want a small component on the panel that recomputes in `Update`, and also in `OnEnable` so that the figures are right as soon as the panel opens.

The component belongs in the anonymous namespace here. It reads the slider and the stamina and writes only its own caption and images, so `PlayerTidur` keeps sole charge of the sleep. Adding the preview to `PlayerTidur` would need new fields in its header and would mix display code into the class that moves the clock. `SleepUi` does not need a new member either, because nothing outside the panel uses the preview.

`OnEnable` brings one ordering trap. `AddComponent` runs `Awake` and `OnEnable` before it returns when the object is active, and at that moment the component's pointers are still null. The preview must therefore be added after `ui.panel->SetActive(false)`. On the hidden panel the hooks wait until the bed button opens it, and by then the pointers are filled in. I will note this beside the function, since someone tidying the code could easily move the call up.

There is a second ordering dependency: the preview copies `ui.stamina`, so the stamina has to exist before the panel is built. `AddRumahScreens` already calls `AddStaminaPlayer` just after making the HUD canvas, ahead of the panel, so no code has to move. That order now carries meaning, though, so the comment there should say so.

The calculation has to respect the upper limit. The result is the current stamina plus hours times the hourly gain, capped at `maxStamina`, because the stamina cannot sensibly be promised above full. `IncreaseStamina` probably applies the same cap, and that is worth checking against its body. Both percentages go through `PercentText`, so they follow the same rounding rule as the percentage in the HUD.

The number of sufficient hours is the missing stamina divided by the hourly gain, rounded up, and never less than `kMinSleepHours`. Without that lower bound, a player at exactly 100 would read "cukup 0 jam", which the slider cannot offer. With it, 100 and eight hours give "cukup 1 jam". The remark appears only when the chosen hours are strictly greater, so a choice of exactly the sufficient number shows no remark.

The preview is a forecast, not a promise to the last decimal. `PlayerTidur` waits `kTidurDelay`, two seconds, before the stamina changes, and the stamina probably continues to fall slightly in that time. When the hours do not fill the stamina, the rounded result can differ by a point at most at ordinary rates. Modelling that loss would tie the display to the fade timing for no visible benefit, so I leave it out.

The panel needs more room. It is 540 high, the slider sits 310 below the top, and the button takes the 144 units above the bottom edge, so its upper edge is at 396. That leaves no space for a caption and a bar in between. At a height of 640 the button's upper edge moves to 496, while the caption runs from 392 to 432 and the bar from 440 to 460. The card is centred and 640 fits well within the 1080 reference height.

The bar should line up with the slider above it, because the player compares the two. The slider's width is a literal 620 today, so I will give that number a name and use it for the slider, the caption and the bar. The bar consists of a soft track and two stretched layers of type `Filled`, which fill from the left by default. The paler layer is made first, so the solid one is drawn over it and only the gain remains visible in the pale colour.

Tests should open the panel through `tombolTidur` and check the caption for the two examples above, with the stamina set by hand and the slider moved through `SetValue`. One more case should lower `currentStamina` while the panel stays open, run a frame and expect the caption to follow without any slider event. A boundary case at stamina 50 is useful as well: four hours reach exactly 100 and show no remark, while five hours show "cukup 4 jam". Finally, a check that the slider's value and the stamina are unaffected by the preview's own refresh keeps it a pure display.

@@ -4,12 +4,16 @@
  * the HUD with the bed button, the panel and the fade. Each step stores raw pointers in one
  * SleepUi, from which the PlayerTidur component is filled in. Wire comes last, since it copies
  * pointers that have to be set by then: the bed button opens the panel, while the slider and the
- * sleep button call PlayerTidur.
+ * sleep button call PlayerTidur. While the panel is open, its SleepPreview shows what the chosen
+ * hours would do to the stamina.
  */
 #include "scenes/rumah/SleepUi.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Format.h"
 #include "platform/ui/Button.h"
@@ -36,7 +40,14 @@
 constexpr Color kFadeColour{0.02f, 0.02f, 0.06f, 0.f};  // starts clear
 constexpr int kHudOrder = 20;
 constexpr int kFadeOrder = 90;  // over every other screen
-constexpr Vec2 kPanelSize{760, 540};
+constexpr Vec2 kPanelSize{760, 640};
+constexpr float kSliderWidth = 620;  // the preview below the slider lines up with it
+// The preview's caption and bar, between the slider and the sleep button.
+constexpr float kPreviewCaptionTop = 392;
+constexpr float kPreviewCaptionHeight = 40;
+constexpr float kPreviewBarTop = 440;
+constexpr float kPreviewBarHeight = 20;
+constexpr float kPreviewGainAlpha = 0.45f;
 
 // Prefers a clock that is already there, so AddRumahWorld has to run earlier: it adds its own
 // WorldTime without looking for one, and in the reverse order these screens would follow a
@@ -47,7 +58,7 @@
 }
 
 Slider& HoursSlider(Engine& e, RectTransform& card) {
-    Slider& slider = MakeSlider(e, card, "SliderTidur", {0, -310}, 620);
+    Slider& slider = MakeSlider(e, card, "SliderTidur", {0, -310}, kSliderWidth);
     // The fill is looked up by its child name; without a match the slider keeps the colour
     // MakeSlider gave it.
     if (Transform* fill = slider.transform().Find("Fill"))
@@ -59,6 +70,68 @@
     // kDefaultSleepHours, so 8 shows in both before the first drag.
     slider.SetValueWithoutNotify(static_cast<float>(kDefaultSleepHours));
     return slider;
+}
+
+// Shows in the open panel what the chosen hours do to the stamina: both figures in a caption, and a
+// bar with the stamina there is and, paler, what the sleep adds. It only reads the slider and the
+// stamina; the sleep itself stays with PlayerTidur.
+class SleepPreview : public Component {
+  public:
+    const Slider* slider = nullptr;
+    const StaminaPlayer* stamina = nullptr;
+    Text* caption = nullptr;
+    Image* before = nullptr;
+    Image* after = nullptr;  // drawn behind `before`, so only the gain shows of it
+
+    void OnEnable() override { Refresh(); }
+    // The stamina goes on falling while the player chooses, so following the slider alone would
+    // leave old figures on the panel.
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const float full = stamina->maxStamina;
+        const float perHour = full * PlayerTidur::kStaminaPerHour;
+        const float current = stamina->currentStamina;
+        const float hours = slider->value();  // whole, as the slider rounds it
+        const float rested = std::min(current + hours * perHour, full);
+        before->fillAmount = current / full;
+        after->fillAmount = rested / full;
+
+        std::string line = "Stamina " + StaminaPlayer::PercentText(current) + " jadi " +
+                           StaminaPlayer::PercentText(rested);
+        // The shortest sleep on offer that fills the stamina; hours beyond it only move the clock.
+        const int enough =
+            std::max(static_cast<int>(std::ceil((full - current) / perHour)), kMinSleepHours);
+        if (hours > static_cast<float>(enough)) line += ", cukup " + std::to_string(enough) + " jam";
+        caption->text = line;
+    }
+};
+
+// One layer of the preview's bar; its fillAmount fills it from the left.
+Image& BarLayer(Engine& e, const std::string& name, RectTransform& track, Color color) {
+    Image& layer = Fill(Stretch(e, name, track), color, kPreviewBarHeight / 2);
+    layer.type = Image::Type::Filled;
+    return layer;
+}
+
+// The panel has to be hidden already: on an active object AddComponent would run OnEnable at once,
+// before the pointers below are set.
+void AddPreview(Engine& e, RectTransform& card, const SleepUi& ui) {
+    Text& caption = LabelAt(e, "PratinjauStamina", card, {0.5f, 1}, {0, -kPreviewCaptionTop},
+                            {kSliderWidth, kPreviewCaptionHeight}, "", 28, kInk, TextAnchor::MiddleCenter);
+    RectTransform& track = Place(e, "BarPratinjau", card, {0.5f, 1}, {0, -kPreviewBarTop},
+                                 {kSliderWidth, kPreviewBarHeight});
+    Fill(track, kSleepSoft, kPreviewBarHeight / 2);
+    Color gain = kSleep;
+    gain.a = kPreviewGainAlpha;
+
+    auto& preview = ui.panel->AddComponent<SleepPreview>();
+    preview.slider = ui.slider;
+    preview.stamina = ui.stamina;
+    preview.caption = &caption;
+    preview.after = &BarLayer(e, "SesudahTidur", track, gain);
+    preview.before = &BarLayer(e, "SebelumTidur", track, kSleep);
 }
 
 void BuildPanel(Engine& e, RectTransform& root, SleepUi& ui) {
@@ -79,6 +152,7 @@
     ui.sleepNow = &MakeButton(e, card, "TombolTidurSekarang", {0.5f, 0}, {0, 40}, {420, 104},
                               std::string(kIconMoon) + "  Tidur Sekarang", kSleep);
     ui.panel->SetActive(false);
+    AddPreview(e, card, ui);
 }
 
 void BuildFade(Engine& e, SleepUi& ui) {
@@ -112,7 +186,7 @@
     hud.sortingOrder = kHudOrder;
     RectTransform& root = *hud.GetComponent<RectTransform>();
     ui.hudRoot = &root;
-    // Under the money card, as in the street.
+    // Under the money card, as in the street. Made before the panel, whose preview reads it.
     ui.stamina = &AddStaminaPlayer(engine, *refs.player.root, root, ui.clock->dayLength, kHudStaminaTop);
 
     ui.tombolTidur = &MakeButton(engine, root, "TombolTidur", {1, 0}, {-70, 300}, {220, 96},
